A bump benchmark run without image animation should draw the bump image as it was loaded. Today it draws whatever frame an earlier animated run left in the textures, so the result depends on run order and filter. Every run should start from the same image.

`bump_object` keeps `bump` and `bump2` as function-level statics, so `texture_of` fills them with `image` only on the first call in the process. Later calls get the same two texture names with whatever they hold by then. `bump_prepare` uploads the animated height image of an object into its bump textures, so an animated run overwrites what `texture_of` loaded. The vector `image` stays intact, but nothing copies it back to OpenGL.

Take an animated run of 50 frames counted from 0, followed by a run whose object has its pixels cleared so that nothing is uploaded. Under the present lines the second run samples the image of frame 49, and with another iteration count it samples another frame. If a filter selects the second run alone, it samples the loaded image. With the new lines, both cases start from `image` in both textures. On a software rasteriser the effect on the time is probably small, but two runs under the same name should still draw the same thing.

I could create new textures on every call, but nothing here deletes textures, and the benchmark library may call a benchmark function several times while it settles the iteration count. Keeping the two names and replacing their contents avoids that growth. The bind and the `glTexImage2D` call therefore move into a helper, `set_texture_image`, which `texture_of` also uses. The statics for the bump textures now only allocate storage, as `grab` already does, and the load follows on each call. `picture` is still loaded once, because it is the plain surface texture and the animation is not directed at it. `grab` needs no reload either, since it holds a copy of the window.

The reload adds OpenGL work to each set-up, and that work could otherwise be completed inside the first timed frame. A `glFinish` after the two loads keeps it out, and also completes any commands that an earlier benchmark left pending. A check should read `bump` back after an animated run and a new `bump_object` call, and expect the bytes of `image`; the same holds for `bump2`.

@@ -32,13 +32,19 @@
     return px;
 }
 
+// Gives the texture a new w x h image and leaves it bound; an empty px only
+// allocates it.
+void set_texture_image(GLuint name, const std::vector<uint8_t>& px, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.empty() ? nullptr : px.data());
+}
+
 GLuint texture_of(const std::vector<uint8_t>& px, int w, int h) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    set_texture_image(name, px, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.empty() ? nullptr : px.data());
     return name;
 }
 
@@ -53,13 +59,18 @@
     caps.max_texture_size = 2048;
 }
 
-// A textured bump-mapped grid with an animated 256 x 256 image.
+// A textured bump-mapped grid with an animated 256 x 256 image. The
+// benchmarks share the bump textures and the animation writes into them, so
+// every call loads the image into them anew.
 SceneObject bump_object(int side, bool refracting) {
     static const std::vector<uint8_t> image = bumpy_image(256);
-    static const GLuint bump = texture_of(image, 256, 256);
-    static const GLuint bump2 = texture_of(image, 256, 256);
+    static const GLuint bump = texture_of({}, 256, 256);
+    static const GLuint bump2 = texture_of({}, 256, 256);
     static const GLuint picture = texture_of(bumpy_image(64), 64, 64);
     static const GLuint grab = texture_of({}, 1024, 1024);  // a copy of the 800 x 600 window
+    set_texture_image(bump, image, 256, 256);
+    set_texture_image(bump2, image, 256, 256);
+    glFinish();  // keeps the loading out of the timed loop
     SceneObject o = bench_wavy_grid(side);
     o.bumpmap_on = true;
     o.bump_pixels = image;
